setPerspective, setOrtho, pushProjection and popProjection each spell out the switch to GL_PROJECTION and the return to GL_MODELVIEW by hand, and the first two also repeat the identity load. If one copy loses its closing switch, the next loadMatrix silently overwrites the projection instead of the model-view matrix. Please state the switching rule once, and the rule that a new projection starts from the identity once, so that the four methods cannot drift apart. Behaviour must stay as it is: the same OpenGL calls in the same order, the same signatures and the same kResultOk results.

The four projection methods share one shape. Each calls glMatrixMode(GL_PROJECTION), does its own work, calls glMatrixMode(GL_MODELVIEW) and returns kResultOk. In pushProjection and popProjection the work is a single call, glPushMatrix or glPopMatrix, so three of the four lines in each body are bookkeeping. setPerspective and setOrtho add a second shared step, glLoadIdentity, before gluPerspective or glOrtho.

The closing switch matters more than it looks. The comment at the top of the file says that loadMatrix writes to whichever stack is current, so a projection method that forgot to return to the model-view stack would not fail by itself. It would return kResultOk, and the damage would appear later, when a model-view matrix landed on the projection stack. Today that rule is kept by four separate copies of the same line. A fifth projection method would have to remember it again.

The identity load has a similar weakness. The reason for it is written only in setPerspective, and it speaks only of gluPerspective. setOrtho needs the identity for exactly the same reason, because glOrtho also multiplies the current matrix, yet nothing beside its glLoadIdentity says so. Somebody tidying setOrtho could take that line for leftover initialisation. I want the explanation to stand where the identity is loaded for both methods.

I will put two small function templates in an unnamed namespace. onProjectionStack selects GL_PROJECTION, runs the operation it is given, selects GL_MODELVIEW and returns kResultOk. replaceProjection builds on it: inside the operation it loads the identity and then runs the multiplication that the caller supplies. setPerspective and setOrtho go through replaceProjection, while pushProjection and popProjection use onProjectionStack directly, because loading an identity there would destroy the matrix they are meant to save or restore.

A scope object that switches in its constructor and switches back in its destructor would also work. However, each method would still need its own return line, and the identity load would stay duplicated unless I added a second type or a flag. The operations here are single OpenGL calls with no early exit, so a destructor buys little. A callable keeps the order visible from top to bottom in one body. I pass lambdas rather than the OpenGL functions themselves, which lets the parameters be captured and keeps the platform's calling convention out of the helper's signature.

I also considered reading the current matrix mode first and restoring it afterwards. That looks more general, but it would change behaviour: the methods promise that the model-view stack is current afterwards, not that the previous one is. A caller that entered with GL_PROJECTION current would then leave with GL_PROJECTION current, which is precisely the state that makes loadMatrix dangerous. It would also add a state query to every call. So the helper returns to GL_MODELVIEW unconditionally, and its comment says that this is deliberate.

Take setOrtho(0, 640, 0, 480, -1, 1) as an example. The present lines issue glMatrixMode(GL_PROJECTION), glLoadIdentity, glOrtho with those six values and glMatrixMode(GL_MODELVIEW), and then return kResultOk, which is 0. The resulting x scale is 2/640, or 0.003125. The new lines issue the same four calls in the same order and return the same 0. Without the identity, a second identical call would multiply the scales and give about 0.0000098 in x, which is the accumulation that the comment warns about.

For pushProjection, suppose that GL_TEXTURE is the current matrix mode on entry. Both the present and the new code select GL_PROJECTION, push one entry there and finish with GL_MODELVIEW current, returning 0. The texture stack is untouched, and the earlier mode is not restored in either version. popProjection follows the same path with glPopMatrix, so a matched push and pop still brings back the saved projection.

Callers need no change, since the member signatures and results stay as they are. The scene setup and the glyph drawing call setPerspective with their own near and far planes and get the same projection as before. The helpers are local to this source file, so nothing new reaches the header. The comment at the top should name onProjectionStack as the place where the switching happens, because a reader looking for the rule will no longer find it in the individual methods.

The existing loadMatrix test covers a valid matrix and the null pointer, and neither case is affected. A test for this work would need an OpenGL context, which probably takes some setup. It should enter each of the four methods with GL_PROJECTION current and check that GL_MATRIX_MODE reads GL_MODELVIEW afterwards. It should also call setOrtho and setPerspective twice with the same arguments and check that the projection matrix is the same after both calls. Finally, a push, a setOrtho and a pop should give back the first projection, which would catch an identity load slipping into the wrong helper.

@@ -1,12 +1,39 @@
 /*
  * Wraps fixed-function OpenGL calls and builds the 2D overlay pass from them. The projection
- * methods switch to the projection stack and always return to the model-view stack, because
- * loadMatrix writes to whichever stack is current. begin2D pushes one attribute entry and one
- * projection entry, and end2D pops both, so the two must be called in pairs.
+ * methods all go through onProjectionStack, which switches to the projection stack and always
+ * returns to the model-view stack, because loadMatrix writes to whichever stack is current.
+ * begin2D pushes one attribute entry and one projection entry, and end2D pops both, so the two
+ * must be called in pairs.
  */
 #include "render/GlStateHelpers.h"
 
 #include "base/OpenGL.h"
+
+namespace {
+
+// Runs operation with the projection stack current and leaves the model-view stack current. It
+// deliberately does not restore whichever stack was current before: loadMatrix is meant for the
+// model-view stack, so that is the one every projection method ends on.
+template <typename Operation>
+ResultCode onProjectionStack(Operation operation) {
+  glMatrixMode(GL_PROJECTION);
+  operation();
+  glMatrixMode(GL_MODELVIEW);
+  return kResultOk;
+}
+
+// Replaces the projection matrix with the one that multiply builds. gluPerspective and glOrtho both
+// multiply the current matrix, so without the identity the new projection would pile up on the old
+// one.
+template <typename Multiply>
+ResultCode replaceProjection(Multiply multiply) {
+  return onProjectionStack([&] {
+    glLoadIdentity();
+    multiply();
+  });
+}
+
+}  // namespace
 
 ResultCode GlStateHelpers::setEnabled(unsigned int capability, bool on) {
   if (on) {
@@ -43,35 +70,19 @@
 }
 
 ResultCode GlStateHelpers::setPerspective(float fovyDegrees, float aspect, float zNear, float zFar) {
-  glMatrixMode(GL_PROJECTION);
-  // gluPerspective multiplies the current matrix, so without the identity the new projection would
-  // pile up on the old one.
-  glLoadIdentity();
-  gluPerspective(fovyDegrees, aspect, zNear, zFar);
-  glMatrixMode(GL_MODELVIEW);
-  return kResultOk;
+  return replaceProjection([&] { gluPerspective(fovyDegrees, aspect, zNear, zFar); });
 }
 
 ResultCode GlStateHelpers::setOrtho(float left, float right, float bottom, float top, float zNear, float zFar) {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(left, right, bottom, top, zNear, zFar);
-  glMatrixMode(GL_MODELVIEW);
-  return kResultOk;
+  return replaceProjection([&] { glOrtho(left, right, bottom, top, zNear, zFar); });
 }
 
 ResultCode GlStateHelpers::pushProjection() {
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  return kResultOk;
+  return onProjectionStack([] { glPushMatrix(); });
 }
 
 ResultCode GlStateHelpers::popProjection() {
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  return kResultOk;
+  return onProjectionStack([] { glPopMatrix(); });
 }
 
 // The model-view stack must be current on entry, since the identity is loaded before any switch of
